In the trend window, connecting a curve to its time axis and value axis is a separate step after the curve is created, and each place that creates curves repeats it in its own way. A curve created without that step would still join the chart and the legend, but it would not be drawn against its intended scale. Creating a curve should leave it fully connected to its two axes, and the constructor should show at a glance which scale each curve uses. Both charts must keep their present names, colours, order and scales.

newSeries creates a QLineSeries, gives it a name and a pen, adds it to the chart and wires up the hover tooltip. It stops short of the axes, and its comment says that the caller still attaches them. So every series it returns is unfinished, and the constructor has to remember two attachAxis calls for each one. This gap in the helper is the cause of the repetition.

The constructor pays for it in two different styles. The count curves are attached inside the loop, straight after each one is created. The lower chart first creates all four curves, then attaches pageRankSeries and sogouRatingSeries with four separate statements, and finally attaches alexaRankSeries and chinaRankSeries in a small loop. To learn which scale sogouRatingSeries uses, a reader has to match its creation with a statement several lines below. If someone adds a curve and forgets one of the two calls, the code still compiles and the legend still gets its entry, so the mistake is easy to miss.

I therefore let newSeries take the time axis and the value axis and attach both itself. The chart, name, colour and axes of a curve then stand in one call, and no caller can leave the axes out. A separate attach helper called after newSeries would shorten the lines but keep the step that can be forgotten. A table of names, colours and axes for the lower chart would also work, but four calls do not justify another structure, and the results still have to go into four separate members.

For the parameter types I choose QDateTimeAxis* and QValueAxis* rather than the common base class QAbstractAxis*. The members passed in already have these types, and the distinction means that swapping the two arguments is a compile error. It also needs no further include.

Order matters inside the helper. QSeries attachment in Qt Charts works only when both the series and the axis already belong to the chart, so the two attachAxis calls have to follow chart->addSeries(series). The axes have to be added before newSeries runs. The present constructor must already satisfy this for the count curves, because it attaches each one right after creating it, and the lower chart adds its rating and rank axes above the point where its curves are created. I state the requirement in the helper's comment, since it is now a precondition of the call.

One sequence does change. Today the lower chart adds all four series before it attaches any of them, whereas afterwards each series is attached before the next one is added. The count loop already works in that interleaved way, so I expect no visible effect. The series still join the chart in the same order, PageRank, rating, then the two ranks, and the legend order should follow from that.

Two examples show that the result is the same. For the rating curve, the present code calls newSeries with "搜狗评级" and engineColours[3], which is 0xff9900, and later attaches m_ranksTime and m_ratingValue; the new call passes the same name and colour with those two axes, and the curve ends up with the same pair. For i = 0 in the count loop, the present code calls engineLabel twice to pass the data and the size of "百度" to QString::fromUtf8. The window's base header already offers a fromUtf8 for a string_view that does exactly this conversion, so I use it there. It gives the same two-character name, and the whole creation then fits on one line beside its axes.

No public member changes its name or type, so code that reads countSeries or the four rank members is unaffected. A useful test constructs the window and checks that attachedAxes() of every series holds exactly two axes. It should also check that alexaRankSeries and chinaRankSeries share one value axis, that pageRankSeries and sogouRatingSeries have different ones, and that the series names and their order in each chart are as they are today.

@@ -63,15 +63,19 @@
 // Seven curves need seven colours; the chart theme repeats its own after five.
 constexpr QRgb engineColours[] = {0x3366cc, 0xdc3912, 0x990099, 0xff9900, 0x109618, 0x0099c6, 0x8c564b};
 
-// A line series of width 2, owned by chart and added to it; the caller still attaches the axes.
+// A line series of width 2, owned by chart, added to it and attached to the given time and value
+// axes, both of which chart must already hold.
 // Hovering a point shows the series name, the point's time and its value rounded to a whole
 // number; leaving the point hides the tooltip.
-QLineSeries* newSeries(QChart* chart, const QString& name, QRgb colour)
+QLineSeries* newSeries(QChart* chart, const QString& name, QRgb colour, QDateTimeAxis* time, QValueAxis* value)
 {
     auto* series = new QLineSeries(chart);
     series->setName(name);
     series->setPen(QPen(QColor(colour), 2));
     chart->addSeries(series);
+    // Only a series that is already in the chart can be attached to the chart's axes.
+    series->attachAxis(time);
+    series->attachAxis(value);
     QObject::connect(series, &QLineSeries::hovered, series, [series](const QPointF& point, bool state) {
         if (!state) {
             QToolTip::hideText();
@@ -207,13 +211,8 @@
     // countSeries[i] is the curve of kSearchEngines[i] in colour i, and showCounts fills the
     // trend's list i into it, so all three must keep one order.
     for (size_t i = 0; i < countSeries.size(); ++i) {
-        const auto engine = kaldrani::kSearchEngines[i];
-        countSeries[i] = newSeries(counts,
-                                   QString::fromUtf8(kaldrani::engineLabel(engine).data(),
-                                                     static_cast<qsizetype>(kaldrani::engineLabel(engine).size())),
-                                   engineColours[i]);
-        countSeries[i]->attachAxis(m_countsTime);
-        countSeries[i]->attachAxis(m_countsValue);
+        const QString label = fromUtf8(kaldrani::engineLabel(kaldrani::kSearchEngines[i]));
+        countSeries[i] = newSeries(counts, label, engineColours[i], m_countsTime, m_countsValue);
     }
 
     // Starts 6 pixels below the upper chart, which ends at 36 + 300 = 336.
@@ -243,19 +242,11 @@
     ranks->addAxis(m_ratingValue, Qt::AlignLeft);
     ranks->addAxis(m_rankValue, Qt::AlignRight);
     // The four curves reuse engine colours 4, 3, 0 and 1, so that they differ from one another.
-    pageRankSeries = newSeries(ranks, QStringLiteral("PageRank"), engineColours[4]);
-    sogouRatingSeries = newSeries(ranks, QStringLiteral("搜狗评级"), engineColours[3]);
-    alexaRankSeries = newSeries(ranks, QStringLiteral("Alexa 排名"), engineColours[0]);
-    chinaRankSeries = newSeries(ranks, QStringLiteral("ChinaRank"), engineColours[1]);
-    pageRankSeries->attachAxis(m_ranksTime);
-    pageRankSeries->attachAxis(m_pageRankValue);
-    sogouRatingSeries->attachAxis(m_ranksTime);
-    sogouRatingSeries->attachAxis(m_ratingValue);
+    pageRankSeries = newSeries(ranks, QStringLiteral("PageRank"), engineColours[4], m_ranksTime, m_pageRankValue);
+    sogouRatingSeries = newSeries(ranks, QStringLiteral("搜狗评级"), engineColours[3], m_ranksTime, m_ratingValue);
     // Both ranks share the reversed axis, so the smaller rank of either is drawn higher.
-    for (QLineSeries* s : {alexaRankSeries, chinaRankSeries}) {
-        s->attachAxis(m_ranksTime);
-        s->attachAxis(m_rankValue);
-    }
+    alexaRankSeries = newSeries(ranks, QStringLiteral("Alexa 排名"), engineColours[0], m_ranksTime, m_rankValue);
+    chinaRankSeries = newSeries(ranks, QStringLiteral("ChinaRank"), engineColours[1], m_ranksTime, m_rankValue);
 }
 
 // Only FileError becomes an empty history, which showRecords titles as having no records; any
